The tests that write over an existing database start from a base with a single track, and its cue rows and the entries of its playlist "Set" each sit next to one another. If an overwrite also deleted or changed rows of some other track, playlist or crate, these tests would still pass. That would be silent loss in a user's library. Please make the base hold content that the incoming library does not name, mixed in among the content it does name. Check that this content survives overwriting, keeping and a failed write, and that repeated replacement is exact.

The tests for writing over a base share make_base, and today that function inserts one library row, /music/a.wav. Its two cue rows, its hidden playlist and its playlist "Set" all point to that same track. OverwritingABase can therefore show that old content goes away, but it has no second track whose content ought to stay.

This matters because of how the writer deletes. OwnedRows reads which rows belong to which owner, groups them into runs of rowids and deletes those runs. Its contract says that remove deletes every row of one owner. The dangerous mistakes are a run that spans a foreign row, or a run that is stale after rows have been added.

A concrete case shows the gap. Today the cues table of the base holds rows 1 and 2, both owned by track 1. Suppose the deletion wrongly took the whole range from an owner's lowest row to its highest. It would delete rows 1 and 2, which is also the correct answer, so the check on track 1's cues would pass with the mistake in place.

With the new base the cue rows alternate: row 1 belongs to track 1, row 2 to the neighbour, row 3 to track 1 and row 4 to the neighbour. The same wrong deletion of rows 1 to 3 now takes row 2 along, and the comparison of the neighbour's cues fails. Correct code deletes rows 1 and 3 and leaves rows 2 and 4.

PlaylistTracks gets the same treatment. "Set" receives its first entry, then "Other set" receives two entries, and then "Set" receives a second one. Replacing "Set" has to remove two separate runs and leave "Other set" whole. The crate "Keep" holds both tracks, so crate_tracks has rows that must survive too. I leave "Acid" empty in the base, because what happens to the earlier members of a reused crate is a separate question.

I could build a second, richer base for new tests only and leave make_base alone. That would keep the old expectations as they are, but the existing overwrite, keep, refuse and failure tests would stay as blind as they are now. Widening make_base sharpens all four at once. The price is a handful of changed numbers: the new track becomes row 3 instead of row 2, and "Other set" at position 6 joins the list of visible playlists.

For the untouched content I prefer comparing the base with the output over spelling out expected values. A query such as SELECT * FROM library WHERE id = 2 covers all columns of the neighbour, including those that nobody would think of listing. The weakness of such a comparison is that two empty answers agree, so expect_same_rows also fails when the query finds nothing in the first database.

The kBystanders queries cover the neighbour's library row, location and cues, the two playlists that are not replaced together with their entries, and the crate "Keep" with its members. OverwritingABase and KeepingExistingTracks both run them. In the keeping test, track 1, its cues and the entries of "Set" must stay as well, so the same comparison extends to them there. The existing checks on titles, marks and counts remain.

AFailureCommitsNothing relies on a row count today. A count of one shows that the new track is absent, but it does not show that the stored track kept its old title or its cues. Comparing library, cues, Playlists and PlaylistTracks in full against the base covers that, since the writer promises that nothing of its transaction is committed after a database failure. The count itself becomes 2, because the base now holds two tracks.

A wider base still leaves the order of several replacements untested, so I want a run that overwrites both stored tracks in the opposite order to their rows, with a new track between them. At 44100 Hz and two channels, the neighbour's cue at 500 ms is stored at 44100, and its loop from 1000 to 2000 ms is stored at position 88200 with length 88200. The first track's cue at 1000 ms is also at 88200. After the run the cues table must hold those three rows and no others.

Playlists have one more twist: a name can be replaced twice in one run. If the library lists "Set", then "Other set", then "Set" again, the second "Set" has to delete entries that were inserted earlier in the same run and now lie below those of "Other set". The result should be track 1 twice in "Set", track 3 in "Other set", and the hidden playlist unchanged. That exercises the bookkeeping for added rows and not only the initial reading of the table.

I also want OwnedRows tested on its own, because a failure there points straight to the cause. The sequence removes an owner with two runs, adds rows for that owner and for another, removes again, and finally removes an owner that has no rows left. Each step compares the remaining cues as "track:slot" texts in row order, which reads easily when it fails. I use the real cues table and real library rows, so nothing depends on an invented schema.

Finally, writing sample_library over its own first output is a good test of exactness: it must add no track, update three and give the same content. I compare chosen columns there and not whole rows, since cue rows get new ids and playlist rows may carry a fresh time stamp. For crates I compare names and members only, because I have not checked that a reused crate keeps its id.

What has to move along is small. The titles read from the base need an ORDER BY now that there are two, and the comments that speak of one stored track or of track 2 as the new one must be brought up to date. The writer itself stays as it is. These tests only pin down what its contract already promises.

@@ -60,6 +60,17 @@
 // descriptions otherwise, so the first cell is enough to tell the two apart.
 std::string integrity(const fs::path& db_path) {
   return std::get<std::string>(rows(db_path, "PRAGMA integrity_check")[0][0]);
+}
+
+// Expects each query to give the same rows from both databases. A query that finds nothing in
+// `before` fails too, since two empty answers would agree without showing anything.
+void expect_same_rows(const fs::path& before, const fs::path& after, const Names& queries) {
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    const auto wanted = rows(before, query);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(rows(after, query), wanted);
+  }
 }
 
 TEST(MixxxSchema, NewDatabaseRecordsTheLastRevision) {
@@ -127,6 +138,48 @@
   // collides with the one before.
   EXPECT_EQ(unique_name("éLAN", taken), "éLAN (2)");
   EXPECT_TRUE(taken.count("warm up (3)"));
+}
+
+TEST(MixxxWriteOwnedRows, RemovesTheRowsOfOneOwnerOnly) {
+  TempDir dir;
+  base::sql::Database db = mixxx_fixture::make_database(dir / "owned/mixxxdb.sqlite");
+  for (const char* location : {"/1.wav", "/2.wav", "/3.wav"}) mixxx_fixture::add_row(db, location);
+  const auto insert = [&](std::int64_t track, std::int64_t slot) {
+    db.run("INSERT INTO cues (track_id, type, position, length, hotcue) VALUES (?, 1, 0, 0, ?)", {track, slot});
+    return db.last_insert_rowid();
+  };
+  // Every cue still stored, as "track:slot" in row order.
+  const auto cues_left = [&] {
+    Names found;
+    for (const auto& cue : db.query("SELECT track_id, hotcue FROM cues ORDER BY id"))
+      found.push_back(base::sql::describe(cue[0]) + ":" + base::sql::describe(cue[1]));
+    return found;
+  };
+  // Tracks 1 and 2 both have rows on either side of another track's row, so neither can be removed
+  // as one range from its first row to its last.
+  insert(1, 0);
+  insert(1, 1);
+  insert(2, 0);
+  insert(1, 2);
+  insert(3, 0);
+  insert(2, 1);
+  OwnedRows cues(db, "cues", "track_id");
+  cues.remove(1);
+  EXPECT_EQ(cues_left(), (Names{"2:0", "3:0", "2:1"}));
+  // Rows noted after the table was read count as well. Track 3 now has one row of each kind.
+  cues.added(1, insert(1, 5));
+  cues.added(1, insert(1, 6));
+  cues.added(3, insert(3, 7));
+  cues.remove(3);
+  EXPECT_EQ(cues_left(), (Names{"2:0", "2:1", "1:5", "1:6"}));
+  // The highest row has just gone, and its owner gets a new one.
+  cues.added(3, insert(3, 8));
+  cues.remove(1);
+  EXPECT_EQ(cues_left(), (Names{"2:0", "2:1", "3:8"}));
+  // The second call finds no row of track 2 and must not take anybody else's.
+  cues.remove(2);
+  cues.remove(2);
+  EXPECT_EQ(cues_left(), (Names{"3:8"}));
 }
 
 TEST(MixxxWriteCues, CueRows) {
@@ -365,6 +418,31 @@
   EXPECT_TRUE(base::Regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d$)").contains(stamp)) << stamp;
 }
 
+TEST(MixxxWrite, TheSameLibraryWrittenOverItsOwnOutputGivesTheSameContent) {
+  TempDir dir;
+  write_mixxx(sample_library(), dir / "first", {}, kNothing);
+  MixxxWriteOptions options;
+  options.base_database = dir / "first";
+  options.replace_playlists = true;
+  const MixxxWriteResult r = write_mixxx(sample_library(), dir / "second", options, kNothing);
+  const fs::path db = dir / "second/mixxxdb.sqlite";
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.updated, 3);
+  EXPECT_EQ(integrity(db), "ok");
+  // Cue and entry rows are written anew and may get other ids, so those are left out, as are the
+  // time stamps of the playlists. Everything else has to agree, with nothing doubled or lost.
+  expect_same_rows(dir / "first/mixxxdb.sqlite", db,
+                   {"SELECT id, title, artist, tracknumber, key, key_id, color, played, bpm, beats, beats_version, "
+                    "datetime_added FROM library ORDER BY id",
+                    "SELECT id, location, filename, directory, filesize FROM track_locations ORDER BY id",
+                    "SELECT track_id, type, position, length, hotcue, label, color FROM cues ORDER BY track_id, id",
+                    "SELECT name, position, hidden FROM Playlists ORDER BY position",
+                    "SELECT p.name, pt.track_id, pt.position FROM Playlists p JOIN PlaylistTracks pt "
+                    "ON pt.playlist_id = p.id ORDER BY p.name, pt.position",
+                    "SELECT c.name, ct.track_id FROM crates c JOIN crate_tracks ct ON ct.crate_id = c.id "
+                    "ORDER BY c.name, ct.track_id"});
+}
+
 TEST(MixxxWrite, CueBeforeTheFirstDecodedSampleIsStoredWhereMixxxStoresIt) {
   // A missing MP3 gets the assumed decoder offset of 26 ms (2293.2 samples at 44.1 kHz);
   // Mixxx itself stores a hot cue at 0:00 of an MP3 there, at -26 x 88.2 to the last bit
@@ -422,8 +500,11 @@
   EXPECT_EQ(messages, (Names{"Writing Mixxx tracks 200/450", "Writing Mixxx tracks 400/450"}));
 }
 
-// A base database with one track at /music/a.wav holding a cue, a hidden playlist and a
-// visible one.
+// A base database with two tracks that both hold cues, a hidden playlist, two visible ones and two
+// crates. The track at /music/a.wav, the playlist "Set" and the crate "Acid" are there to be written
+// over; the neighbour, "Other set" and the crate "Keep" are bystanders. In the tables of cues and
+// playlist entries the rows of both sorts alternate, so that deleting too wide a range of rows
+// takes a bystander's row along.
 fs::path make_base(const TempDir& dir) {
   const fs::path path = dir / "base/mixxxdb.sqlite";
   auto db = mixxx_fixture::make_database(path);
@@ -434,19 +515,39 @@
   // track has none.
   db.run("UPDATE library SET datetime_added = '2020-02-02T00:00:00Z', beats = x'01', beats_version = 'BeatGrid-2.0' "
          "WHERE id = ?", {a});
-  db.run("INSERT INTO cues (track_id, type, position, length, hotcue) VALUES (?, 1, 100, 0, 5), (?, 3, 0, 0, -1)",
-         {a, a});
+  // The neighbour has a date and a grid of its own, which have to stay.
+  const std::int64_t n = mixxx_fixture::add_row(db, "/music/neighbour.wav", "Neighbour", "Other");
+  db.run("UPDATE library SET datetime_added = '2021-03-03T00:00:00Z', beats = x'02', beats_version = 'BeatGrid-2.0' "
+         "WHERE id = ?", {n});
+  db.run("INSERT INTO cues (track_id, type, position, length, hotcue) VALUES (?, 1, 100, 0, 5), (?, 1, 200, 0, 0), "
+         "(?, 3, 0, 0, -1), (?, 4, 400, 50, 1)",
+         {a, n, a, n});
   // The hidden playlist comes first and gets id 1 with the highest position, 10, so "Set" is id 2.
   // New playlists are expected after position 10 even though nothing visible is there.
   mixxx_fixture::add_playlist(db, "hidden one", 10, {a}, 1);
-  mixxx_fixture::add_playlist(db, "Set", 4, {a});
-  db.run("INSERT INTO crates (name) VALUES ('Acid')");
+  const std::int64_t set_id = mixxx_fixture::add_playlist(db, "Set", 4, {a});
+  mixxx_fixture::add_playlist(db, "Other set", 6, {n, a});
+  // The second entry of "Set" comes after those of "Other set", which has id 3.
+  db.run("INSERT INTO PlaylistTracks (playlist_id, track_id, position) VALUES (?, ?, 2)", {set_id, n});
+  db.run("INSERT INTO crates (name) VALUES ('Acid'), ('Keep')");
+  db.run("INSERT INTO crate_tracks (crate_id, track_id) VALUES (2, ?), (2, ?)", {a, n});
   return path;
 }
 
-// Made to collide with make_base: one track has the location of the stored one, the other is new.
-// "Set" matches exactly, "HIDDEN ONE" and "set" match stored names only when case is ignored, and
-// the crate "Acid" already exists.
+// Everything in make_base that overwriting_library does not name, with all columns and row ids.
+const Names kBystanders{
+    "SELECT * FROM library WHERE id = 2",
+    "SELECT * FROM track_locations WHERE id = 2",
+    "SELECT * FROM cues WHERE track_id = 2 ORDER BY id",
+    "SELECT * FROM Playlists WHERE id IN (1, 3) ORDER BY id",
+    "SELECT * FROM PlaylistTracks WHERE playlist_id IN (1, 3) ORDER BY rowid",
+    "SELECT * FROM crates WHERE id = 2",
+    "SELECT track_id FROM crate_tracks WHERE crate_id = 2 ORDER BY track_id",
+};
+
+// Made to collide with make_base: one track has the location of the first stored one, the other is
+// new and becomes row 3. "Set" matches exactly, "HIDDEN ONE" and "set" match stored names only when
+// case is ignored, and the crate "Acid" already exists.
 Library overwriting_library() {
   Library lib("new");
   Track a = make_track("rb:a", "/music/a.wav", "New title");
@@ -490,15 +591,21 @@
   // Reuse needs the exact name, so "Set" keeps position 4. The taken names ignore case and include
   // hidden playlists, so the other two get a number and go to positions 11 and 12, after the
   // hidden one at 10.
-  EXPECT_EQ(names, (Names{"Set@4", "HIDDEN ONE (2)@11", "set (2)@12"}));
-  // The old content of "Set" was track 1 alone. It is replaced, not extended, and follows the
-  // library's order: the new track 2, then 1.
+  EXPECT_EQ(names, (Names{"Set@4", "Other set@6", "HIDDEN ONE (2)@11", "set (2)@12"}));
+  // The old content of "Set" was track 1, then the neighbour. It is replaced, not extended, and
+  // follows the library's order: the new track 3, then 1.
   EXPECT_EQ(rows(db, "SELECT track_id FROM PlaylistTracks WHERE playlist_id = 2 ORDER BY position"),
-            (std::vector<std::vector<base::sql::Value>>{{std::int64_t{2}}, {std::int64_t{1}}}));
-  EXPECT_EQ(rows(db, "SELECT c.name, ct.track_id FROM crates c JOIN crate_tracks ct ON ct.crate_id = c.id"),
-            (std::vector<std::vector<base::sql::Value>>{{std::string("Acid"), std::int64_t{2}}}));
+            (std::vector<std::vector<base::sql::Value>>{{std::int64_t{3}}, {std::int64_t{1}}}));
+  EXPECT_EQ(rows(db, "SELECT c.name, ct.track_id FROM crates c JOIN crate_tracks ct ON ct.crate_id = c.id "
+                     "ORDER BY c.name, ct.track_id"),
+            (std::vector<std::vector<base::sql::Value>>{{std::string("Acid"), std::int64_t{3}},
+                                                  {std::string("Keep"), std::int64_t{1}},
+                                                  {std::string("Keep"), std::int64_t{2}}}));
+  // What the library does not name comes through the overwrite as it was.
+  expect_same_rows(base, db, kBystanders);
   // The base itself is untouched.
-  EXPECT_EQ(rows(base, "SELECT title FROM library")[0][0], base::sql::Value(std::string("Old title")));
+  EXPECT_EQ(rows(base, "SELECT title FROM library ORDER BY id"),
+            (std::vector<std::vector<base::sql::Value>>{{std::string("Old title")}, {std::string("Neighbour")}}));
 }
 
 TEST(MixxxWrite, KeepingExistingTracks) {
@@ -521,10 +628,17 @@
   // Without replace_playlists a stored name gets a number; the kept track is still listed.
   EXPECT_EQ(rows(db, "SELECT p.name, pt.track_id FROM Playlists p JOIN PlaylistTracks pt ON pt.playlist_id = p.id "
                      "WHERE p.name = 'Set (2)' ORDER BY pt.position"),
-            (std::vector<std::vector<base::sql::Value>>{{std::string("Set (2)"), std::int64_t{2}},
+            (std::vector<std::vector<base::sql::Value>>{{std::string("Set (2)"), std::int64_t{3}},
                                                   {std::string("Set (2)"), std::int64_t{1}}}));
   EXPECT_EQ(rows(db, "SELECT name FROM crates ORDER BY id"),
-            (std::vector<std::vector<base::sql::Value>>{{std::string("Acid")}, {std::string("Acid (2)")}}));
+            (std::vector<std::vector<base::sql::Value>>{
+                {std::string("Acid")}, {std::string("Keep")}, {std::string("Acid (2)")}}));
+  // Nothing is replaced in this mode, so the kept track with its cues and the stored "Set" stay
+  // row for row, just as the bystanders do.
+  expect_same_rows(base, db, kBystanders);
+  expect_same_rows(base, db,
+                   {"SELECT * FROM library WHERE id = 1", "SELECT * FROM cues WHERE track_id = 1 ORDER BY id",
+                    "SELECT * FROM PlaylistTracks WHERE playlist_id = 2 ORDER BY rowid"});
 }
 
 TEST(MixxxWrite, PlaylistsAsCratesAndRepeatedNames) {
@@ -565,7 +679,8 @@
   // The output directory holds the base itself, so the writer must refuse before it touches the
   // file; the query below shows the old title still there.
   EXPECT_THROW(write_mixxx(Library("x"), base.parent_path(), options, kNothing), InvalidValue);
-  EXPECT_EQ(rows(base, "SELECT title FROM library")[0][0], base::sql::Value(std::string("Old title")));
+  EXPECT_EQ(rows(base, "SELECT title FROM library ORDER BY id"),
+            (std::vector<std::vector<base::sql::Value>>{{std::string("Old title")}, {std::string("Neighbour")}}));
   // A base that does not exist is an error of its own kind and not a reason to start from an empty
   // database.
   options.base_database = dir / "nowhere";
@@ -590,6 +705,68 @@
             (std::vector<std::vector<base::sql::Value>>{{std::string("WAL")}}));
 }
 
+TEST(MixxxWrite, TwoStoredTracksOverwrittenInOneRun) {
+  TempDir dir;
+  const fs::path base = make_base(dir);
+  // The stored tracks come in the opposite order to their rows, with a new track between them, so
+  // cues are removed for the second one after others have been added.
+  Library lib("both");
+  Track n = make_track("rb:n", "/music/neighbour.wav", "Newer neighbour");
+  n.cues = {Cue(CueRole::CUE, 500.0, {}, 1), Cue(CueRole::LOOP, 1000.0, 2000.0, 3)};
+  lib.add_track(n);
+  lib.add_track(make_track("rb:b", "/music/b.wav", "Brand new"));
+  Track a = make_track("rb:a", "/music/a.wav", "New title");
+  a.cues = {Cue(CueRole::CUE, 1000.0, {}, 2)};
+  lib.add_track(a);
+  MixxxWriteOptions options;
+  options.base_database = base;
+  const MixxxWriteResult r = write_mixxx(lib, dir / "out", options, kNothing);
+  const fs::path db = dir / "out/mixxxdb.sqlite";
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_EQ(integrity(db), "ok");
+  // Each track keeps its own row and its own date of adding.
+  EXPECT_EQ(rows(db, "SELECT title, datetime_added FROM library WHERE id < 3 ORDER BY id"),
+            (std::vector<std::vector<base::sql::Value>>{
+                {std::string("New title"), std::string("2020-02-02T00:00:00Z")},
+                {std::string("Newer neighbour"), std::string("2021-03-03T00:00:00Z")}}));
+  // The whole table: no cue of the base is left and no new one is missing. 500 ms are 500 x 88.2 =
+  // 44100 samples of both channels.
+  EXPECT_EQ(rows(db, "SELECT track_id, type, position, length, hotcue FROM cues ORDER BY track_id, hotcue"),
+            (std::vector<std::vector<base::sql::Value>>{
+                {std::int64_t{1}, std::int64_t{1}, std::int64_t{88200}, std::int64_t{0}, std::int64_t{2}},
+                {std::int64_t{2}, std::int64_t{1}, std::int64_t{44100}, std::int64_t{0}, std::int64_t{1}},
+                {std::int64_t{2}, std::int64_t{4}, std::int64_t{88200}, std::int64_t{88200}, std::int64_t{3}}}));
+  // The library has no playlists, so the stored lists still name the same rows.
+  expect_same_rows(base, db,
+                   {"SELECT * FROM Playlists ORDER BY id", "SELECT * FROM PlaylistTracks ORDER BY rowid",
+                    "SELECT crate_id, track_id FROM crate_tracks ORDER BY crate_id, track_id"});
+}
+
+TEST(MixxxWrite, AStoredPlaylistReplacedTwiceInOneRun) {
+  TempDir dir;
+  const fs::path base = make_base(dir);
+  Library lib("x");
+  lib.add_track(make_track("rb:a", "/music/a.wav", "New title"));
+  lib.add_track(make_track("rb:b", "/music/b.wav", "Brand new"));
+  // The second "Set" has to remove what the first one wrote, and by then "Other set" has entries
+  // after it.
+  lib.playlists.children.push_back(Playlist{"Set", Names{"rb:b", "rb:a"}});
+  lib.playlists.children.push_back(Playlist{"Other set", Names{"rb:b"}});
+  lib.playlists.children.push_back(Playlist{"Set", Names{"rb:a", "rb:a"}});
+  MixxxWriteOptions options;
+  options.base_database = base;
+  options.replace_playlists = true;
+  write_mixxx(lib, dir / "out", options, kNothing);
+  const fs::path db = dir / "out/mixxxdb.sqlite";
+  // The whole table again: playlist 1 is the hidden one, which the library does not name.
+  EXPECT_EQ(rows(db, "SELECT playlist_id, track_id FROM PlaylistTracks ORDER BY playlist_id, position"),
+            (std::vector<std::vector<base::sql::Value>>{{std::int64_t{1}, std::int64_t{1}},
+                                                  {std::int64_t{2}, std::int64_t{1}},
+                                                  {std::int64_t{2}, std::int64_t{1}},
+                                                  {std::int64_t{3}, std::int64_t{3}}}));
+}
+
 TEST(MixxxWrite, AGridWithoutTempoIsLeftOutWithAWarning) {
   TempDir dir;
   Library lib("x");
@@ -617,9 +794,14 @@
   options.base_database = base;
   Library lib = overwriting_library();
   EXPECT_THROW(write_mixxx(lib, dir / "out", options, kNothing), base::sql::Error);
-  // The copy of the base exists, but a successful run would have left two tracks in it. A count of
-  // 1 shows that the new track was not committed.
-  EXPECT_EQ(rows(dir / "out/mixxxdb.sqlite", "SELECT count(*) FROM library")[0][0], base::sql::Value(std::int64_t{1}));
+  // The copy of the base exists, but a successful run would have left three tracks in it. A count
+  // of 2 shows that the new track was not committed.
+  EXPECT_EQ(rows(dir / "out/mixxxdb.sqlite", "SELECT count(*) FROM library")[0][0], base::sql::Value(std::int64_t{2}));
+  // Nor was any part of the overwrite: the stored track has its old fields and cues, and "Set" its
+  // old entries.
+  expect_same_rows(base, dir / "out/mixxxdb.sqlite",
+                   {"SELECT * FROM library ORDER BY id", "SELECT * FROM cues ORDER BY id",
+                    "SELECT * FROM Playlists ORDER BY id", "SELECT * FROM PlaylistTracks ORDER BY rowid"});
 }
 
 }  // namespace
